ZorCommChannel::write stops looking at input while it waits for the device to take the rest of a message. A device that answers as it receives, an echoing one for example, can then block on its own output and stop reading, so the write fails at its time limit although both ends work. A waiting write should keep collecting input within the buffer bound, leave it in the receive buffer for later reads, and fail promptly if it finds the connection closed. It must never cause an overflow disconnect itself. discardInput should drop buffered bytes before it reads, so a full buffer being discarded no longer disconnects the device.

The weak point is the wait inside write. When writeNow takes only part of the message, the loop computes the time left from FlushTimeoutMs and passes all of it to ZorSysSocketSend::waitWritable. That call watches one direction only. Until the system accepts more output or the time runs out, nothing in write looks at what the device is sending.

That matters for a device that answers while it is still receiving. Its answers fill our system's receive buffer, then its own send buffer, and at that point it may block on its output and stop reading. Our output then has nowhere to go, and each side waits for the other. Only we can break this from inside the call, because the thread has no event loop that would fetch input meanwhile.

Suppose a message has 300000 bytes, the system takes 200000 at once, and the device is blocked because nobody reads its echo. At present write waits up to 2000 ms for the remaining 100000, tries writeNow once more, gets 0 and returns -1. With input collected during the wait, the first slice of 15 ms ends without writability, the pending echo moves into m_buffer, and the device can send again and go back to reading. The remaining bytes can then go out, and write returns 0.

The wait therefore has to be cut into slices, because waitWritable cannot report that input has arrived. PollWaitMs, 15 ms, already exists as the polling step and suits this well. Each slice is the smaller of PollWaitMs and the time left, so the overall limit still comes from the same clock and the same check. A wait shorter than one slice stays a plain wait for writability: if waitWritable returns true, the loop goes straight back to writeNow and leaves the input alone.

The simplest approach would be to call readAvailable after each slice, but that is wrong here. readAvailable treats a full buffer as a sign that the owner has taken nothing since the last read, and it aborts the socket. During write the owner has no chance to take anything. Two slices in a row against a talkative device would be enough to cut off a healthy connection in the middle of a message.

So I separate the moving of bytes from the judgement about overflow. The polling loop becomes a file-local function, moveInput, which appends socket bytes to a buffer up to a given bound. It reports how many bytes it moved and whether the socket still held bytes when no room was left. readAvailable calls it with m_maxBufferBytes and keeps the overflow rule: no room and nothing moved means m_overflowed and abort. write calls the same function and ignores the report. The function can live in the anonymous namespace because it needs only the socket, the buffer and a number, so the class declaration stays as it is.

The bound that write passes needs care. If write filled the buffer completely, the owner's next readAvailable would find no room, move nothing and abort, although the owner has not yet had a turn. I therefore let write stop one byte short of m_maxBufferBytes. A buffer that had room before the write then still has room for at least one byte afterwards, so the next readAvailable moves something if the socket holds anything, and it does not disconnect.

With a bound of 1000, an empty buffer and 5000 bytes arriving during the wait, write collects 999 of them. The next readAvailable moves 1 more byte and returns true. If the owner takes nothing and calls readAvailable again while the socket still holds data, no room is left, nothing moves, and the connection is aborted with overflowed set. The rule for a device whose data is never taken is unchanged; it is still applied only when the owner reads.

If the buffer is already full when write starts, or the bound is 1 and leaves no room for write, moveInput stops without appending anything. The write then depends on the device alone, as it does today. That is acceptable, because memory has to stay bounded and the owner decides when to empty the buffer.

Polling the socket during a write also means that Qt can notice that the peer has closed. The socket descriptor must not be used after that, so the loop returns to writeNow, which tests isConnected first and gives -1. The write then fails promptly instead of using up its time limit. Bytes fetched before the close stay in m_buffer. A peer that closes only its sending side also counts as disconnected, since QTcpSocket makes no distinction there; I accept that, because any later read would reach the same state.

discardInput needs a small adjustment to go with this. It reads first and clears afterwards, so its reach into the socket depends on the room left in m_buffer. After a write that has collected 999 of 1000 bytes, it would fetch a single byte before clearing. With a completely full buffer it is worse: readAvailable aborts the connection over bytes that are about to be thrown away. If it clears first, it always reads with the whole bound available, and it still clears afterwards.

writeAndWait needs no change in logic. Answers collected during the write are in m_buffer when waitFor starts, and waitFor inspects the buffer as it stands, so an early answer is found. I note that there, because otherwise a reader could reasonably wonder whether the answer is lost. Owners that call readAvailable directly should know that it reports only what that call moved, so it can return false while bytes from a write are already waiting in the buffer. The communication-channel module sends through writeNow rather than write, so its own pacing is untouched.

Several comments also need attention. The opening description calls readAvailable the only place that fills m_buffer, and the remark beside setReadBufferSize says that readAvailable bounds it; both should name the shared function. The poll limit now applies to each move, whether a read or a waiting write asks for it, so its name and comment should say so. The limit of 64 polls still keeps a device that streams without pause from holding the thread inside a single move, and write checks its deadline between moves.

A test should use a local server that echoes and stops reading while its output is blocked, send a message large enough to stall today, and expect 0 from write with the start of the echo in the buffer. A second test should set a small bound, let the device flood the channel during a stalled write, and check that overflowed is false after write and after the first readAvailable, then true after a second one with nothing taken. A third should fill the buffer to its bound with more bytes pending, call discardInput, and check that the connection survives. A silent server that never reads should still give -1 after about FlushTimeoutMs.

@@ -1,9 +1,11 @@
 /*
  * Runs a blocking TCP client for a thread without an event loop. open splits "host:port" and waits
  * for the connection; writes go straight to the socket descriptor through ZorSysSocketSend, and
- * write repeats writeNow until every byte is taken or FlushTimeoutMs passes. readAvailable is the
- * only place that moves socket bytes into m_buffer, within m_maxBufferBytes. The take methods and
- * waitFor all read through it, then consume or inspect that buffer.
+ * write repeats writeNow until every byte is taken or FlushTimeoutMs passes. While write waits, it
+ * also collects what the device sends, so a device that answers as it receives is not left blocked
+ * on its own output. moveInput is the only place that moves socket bytes into m_buffer, within
+ * m_maxBufferBytes; readAvailable and write call it. The take methods and waitFor all read through
+ * readAvailable, then consume or inspect that buffer.
  */
 #include "zorcommchannel.h"
 
@@ -15,9 +17,45 @@
 namespace {
 
 const int PollWaitMs = 15;
-// Polls per readAvailable: a device that streams without pause must not
+// Polls per moveInput: a device that streams without pause must not
 // keep the module thread in here.
-const int MaxPollsPerRead = 64;
+const int MaxPollsPerMove = 64;
+
+// What one moveInput did.
+struct InputMove
+{
+    // Bytes appended to the buffer.
+    qint64 moved = 0;
+    // The socket still held bytes when the buffer had no room left.
+    bool outOfRoom = false;
+};
+
+// Appends what the socket holds to buffer, without waiting, until the socket
+// is empty or the buffer has bound bytes. It never closes the socket: whether
+// a full buffer is the device's fault is for the caller to judge.
+InputMove moveInput(QTcpSocket &socket, QByteArray &buffer, qint64 bound)
+{
+    InputMove result;
+    for (int i = 0; i < MaxPollsPerMove; ++i) {
+        // A zero wait lets the socket fetch what the system holds, since no event loop fills it
+        // here.
+        socket.waitForReadyRead(0);
+        const qint64 available = socket.bytesAvailable();
+        if (available <= 0)
+            break;
+        // Example: with a 1 MiB bound, 100 bytes of room and 500 available, 100 are read and the
+        // next pass stops with outOfRoom set and moved at 100.
+        const qint64 room = bound - buffer.size();
+        if (room <= 0) {
+            result.outOfRoom = true;
+            break;
+        }
+        const QByteArray piece = socket.read(qMin(available, room));
+        buffer += piece;
+        result.moved += piece.size();
+    }
+    return result;
+}
 
 } // namespace
 
@@ -40,7 +78,7 @@
     m_writeFailed = false;
 
     m_socket = new QTcpSocket;
-    // Caps what Qt holds ahead, so the only memory that can grow is m_buffer, which readAvailable
+    // Caps what Qt holds ahead, so the only memory that can grow is m_buffer, which moveInput
     // bounds.
     m_socket->setReadBufferSize(ReadAheadBytes);
     m_socket->connectToHost(m_host, quint16(m_port), QIODevice::ReadWrite);
@@ -98,11 +136,19 @@
         if (at == bytes.size())
             return 0;
         // Example: 3000 bytes with 2048 taken at once leaves 952; the loop then waits for
-        // writability for up to 2000 ms minus the time already spent, and tries again.
+        // writability in slices of PollWaitMs, for up to 2000 ms minus the time already spent,
+        // and tries again after each slice.
         const qint64 left = FlushTimeoutMs - clock.elapsed();
         if (left <= 0)
             return -1;
-        ZorSysSocketSend::waitWritable(m_socket->socketDescriptor(), int(left));
+        if (ZorSysSocketSend::waitWritable(m_socket->socketDescriptor(),
+                                           int(qMin(left, qint64(PollWaitMs)))))
+            continue;
+        // The device may have stopped reading because nobody takes what it sends, so its output
+        // is collected here. One byte of room stays free: the owner cannot take anything during
+        // this call, and its next readAvailable must not find a buffer that write has filled and
+        // cut the device off. If the peer has closed, the next writeNow returns -1.
+        moveInput(*m_socket, m_buffer, qint64(m_maxBufferBytes) - 1);
     }
 }
 
@@ -110,31 +156,16 @@
 {
     if (!m_socket)
         return false;
-    bool arrived = false;
-    for (int i = 0; i < MaxPollsPerRead; ++i) {
-        // A zero wait lets the socket fetch what the system holds, since no event loop fills it
-        // here.
-        m_socket->waitForReadyRead(0);
-        const qint64 available = m_socket->bytesAvailable();
-        if (available <= 0)
-            break;
-        // Example: with a 1 MiB bound, 100 bytes of room and 500 available, 100 are read and the
-        // next pass breaks without aborting. A later call that finds the buffer still full aborts.
-        const qint64 room = m_maxBufferBytes - m_buffer.size();
-        if (room <= 0) {
-            // Full since the last read, and the owner took nothing of it: a
-            // device that sends without end what is never taken is cut off
-            // before it fills the memory.
-            if (!arrived) {
-                m_overflowed = true;
-                m_socket->abort();
-            }
-            break;
-        }
-        m_buffer += m_socket->read(qMin(available, room));
-        arrived = true;
-    }
-    return arrived;
+    const InputMove input = moveInput(*m_socket, m_buffer, m_maxBufferBytes);
+    // Full since the last read, and the owner took nothing of it: a
+    // device that sends without end what is never taken is cut off
+    // before it fills the memory. A call that fills the buffer itself does
+    // not abort; a later one that finds it still full does.
+    if (input.outOfRoom && input.moved == 0) {
+        m_overflowed = true;
+        m_socket->abort();
+    }
+    return input.moved > 0;
 }
 
 int ZorCommChannel::takeAll(QByteArray &out)
@@ -191,6 +222,9 @@
 
 int ZorCommChannel::discardInput()
 {
+    // Cleared before the read too: what a write collected would leave little room to read into,
+    // and a full buffer would cut off the device over bytes that are thrown away anyway.
+    m_buffer.clear();
     readAvailable();
     m_buffer.clear();
     return 0;
@@ -228,5 +262,7 @@
 {
     if (text.isEmpty() || write(text.toLatin1()) != 0)
         return -1;
+    // An answer that came while the text was still going out is in m_buffer already, where waitFor
+    // finds it.
     return waitFor(okText, errorText, timeoutMs);
 }
